The landscape turning test finds each reply by a bare number: the checks read replies 0, 1, 2, 4, 6, 9, 10 and 11 of a twelve-command list. The reader has to count through the list to learn which command a check is about, and a command put in or moved shifts those numbers, the expected count and the bound of the success loop. Please make each of these checks say which step of the script it judges, so that the script can grow without renumbering. The commands, their order and what is expected of the replies stay as they are.

The test sends twelve commands in one braced list and then reads the replies by literal index. The list holds five identical `kState` entries, and what tells them apart is their position. To understand that `run.replies[6]` is the state after turning back to 540 by 960, I have to count through the list, and the same goes for `run.replies[9]`, which is the state after undo.

The existing comment above the list already admits the weakness: a command added or moved there shifts the numbers below. Two more literals depend on the list without looking like indexes into it. One is the `12U` in the size assertion, and the other is the bound `10` in the loop that requires a successful reply, which encodes the fact that the last two resizes must fail.

A concrete example shows the cost. Suppose someone puts an `Advance(0.5)` right after `Resize(1280, 720)`. The size assertion stops the test first, because thirteen replies arrive where `12U` is expected. Once that is corrected to thirteen, `run.replies[2]` is the reply to the advance, which probably carries no `state` at all, and `run.replies[4]` is the reply to the add press instead of the state that follows it. The loop still stops at 10, so the last state before the refused sizes, now at index 10, is no longer required to be ok, and nothing points that out.

The cause is that the position of a command is known at the moment the list is written, but it is thrown away and then retyped by hand further down. So I want the script to hand back the position as each command goes in. A small `Script` class in the anonymous namespace does this: `Add` appends the command and returns its index, and `commands()` gives the finished vector to `RunScript`. The test keeps the returned index in a local such as `wideState` or `undoneState` where a check needs it, and ignores it for the presses, the advance and the turn back to portrait.

This works because a command and its reply share an index. `RunScript` writes one command per line and parses one reply per output line, and the test already relies on the two lists matching. The size assertion protects that assumption, so I keep it as an `ASSERT_EQ` ahead of the first lookup and compare with `script.commands().size()`. For the present script that is still twelve, so the assertion is exactly as strict as before.

I considered plain constants or an enum naming the positions 0 to 11. That would make the checks readable, but the numbers would still be a second copy of the order, to be kept in step by hand. I also considered a map from a text label to a reply, but a misspelt label would only show when the test runs, while a misspelt local variable does not compile. Returning the index from `Add` has neither drawback and needs little code.

Another possibility is to put such a builder into the shared protocol support header, next to `RunScript`. Other protocol tests might benefit, but I know of no need there yet, and the class is short enough to live beside its one user. `RunScript` takes a `const std::vector<std::string>&`, so `commands()` fits it without any change to the shared code. Each `Add` is its own statement, so the order of the commands is simply the order of the lines.

The success loop deserves some care. I could write its bound as `noWidth`, which is 10 today, but that would still assume that the refused sizes come last, and a command put after them would silently escape the check. Instead the loop runs over all the replies and skips `noWidth` and `tooHigh` by name. For the present script it checks indexes 0 to 9, just as the bound of 10 does, and the two skipped replies keep their own `EXPECT_FALSE` checks at the end.

With the same extra `Advance(0.5)` after the first resize, the new lines need no other adjustment. `wideState` becomes 3, `addedState` becomes 5, `noWidth` becomes 11 and `tooHigh` becomes 12, while the size assertion expects thirteen. The loop then covers indexes 0 to 10, including the advance and the state after undo. Without the extra command the names hold 2, 4, 10 and 11, which are the literals used today.

`StateOf` takes a single reply at present, and its callers all pass an element of `run.replies`. I let it take the run and the index, so a call reads `StateOf(run, backState)`. It still returns a reference into the replies, so the lifetime warning above it stays relevant, though it can now simply speak of the run. In the test `run` is a local that outlives the references `portrait`, `wide` and `back`, so nothing dangles. The `width` and `height` checks on the first resize use the reply itself rather than a state, so they keep indexing `run.replies`, now with `turnToWide`.

A few surrounding things have to follow. The comment at the top says that replies are checked by their position in the command list, which would mislead once the checks go through names, so I reword it. The warning above the script goes away together with the problem it describes, and a short comment explaining the names takes its place. `Add` moves its argument into the vector, so I include `<utility>`, and I include `<cstddef>` for `std::size_t`, which now appears in the helper signatures as well as in the loop.

No new case is needed, because this is a restructuring of how replies are found and the existing expectations already pin the behaviour. What must hold is that the same twelve commands go out in the same order and that every expectation meets the same reply as before: 1707 by 960 for the first resize, 54 cells after add, 27 after undo, and a refusal for both the zero width and the height of 9000. The failure messages on those checks keep their wording too.

@@ -1,14 +1,17 @@
 /*
- * Runs one script through the headless program, then checks its replies by their position in the
- * command list. The helpers build the resize command and read buttons and tile values out of a
+ * Runs one script through the headless program, then checks its replies. A reply is found through
+ * the name its command was given in the script. The helpers build the script and the resize
+ * command, and read buttons and tile values out of a
  * state reply. The test takes a state before the turn, after it, after add, after turning back and
  * after undo, so each step is judged against an earlier one. The script ends with two sizes that
  * must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProtocolScript.h"
@@ -35,9 +38,23 @@
                                      3, 2, 5, 8, 7, 5, 4, 2, 9,  //
                                      8, 4, 2, 9, 8, 4, 1, 4, 7};
 
-// The result points into the reply, so the run that holds the replies must outlive it.
-const Json& StateOf(const Json& reply) {
-    return reply["state"];
+// The commands of one run, in the order they are sent. The program answers each command with one
+// reply, so the index that Add returns for a command also finds its reply in the run.
+class Script {
+  public:
+    std::size_t Add(std::string command) {
+        commands_.push_back(std::move(command));
+        return commands_.size() - 1;
+    }
+    const std::vector<std::string>& commands() const { return commands_; }
+
+  private:
+    std::vector<std::string> commands_;
+};
+
+// The result points into the run, so the run must outlive it.
+const Json& StateOf(const testing_support::protocol::ScriptRun& run, std::size_t step) {
+    return run.replies[step]["state"];
 }
 
 // Every bar button is whole on the screen the state reports.
@@ -74,27 +91,40 @@
                         {"LevelsReload", 2},
                         {"LastGrid", testing_support::protocol::SavedBoard(kWideBoard)},
                         {"BonusUndo", 1}};
-    // Replies are looked up by index below, so a command added or moved here shifts those numbers.
-    const auto run = testing_support::protocol::RunScript(
-        dir.path(),
-        {kState, Resize(1280, 720), kState, Press("add"), kState, Resize(540, 960), kState,
-         Press("undo"), Advance(0.5), kState, Resize(0, 720), Resize(1280, 9000)},
-        prefs);
+    // A command whose reply is checked on its own below has a name here, so commands can be put in
+    // between without renumbering the checks.
+    Script script;
+    const std::size_t portraitState = script.Add(kState);
+    const std::size_t turnToWide = script.Add(Resize(1280, 720));
+    const std::size_t wideState = script.Add(kState);
+    script.Add(Press("add"));
+    const std::size_t addedState = script.Add(kState);
+    script.Add(Resize(540, 960));
+    const std::size_t backState = script.Add(kState);
+    script.Add(Press("undo"));
+    script.Add(Advance(0.5));
+    const std::size_t undoneState = script.Add(kState);
+    const std::size_t noWidth = script.Add(Resize(0, 720));
+    const std::size_t tooHigh = script.Add(Resize(1280, 9000));
+
+    const auto run = testing_support::protocol::RunScript(dir.path(), script.commands(), prefs);
     EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 12U);
-    // The last two replies are left out because those resizes must fail.
-    for (std::size_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(run.replies.size(), script.commands().size());
+    for (std::size_t i = 0; i < run.replies.size(); ++i) {
+        if (i == noWidth || i == tooHigh) {
+            continue;  // these resizes must fail, which is checked at the end
+        }
         EXPECT_TRUE(run.replies[i].value("ok", false)) << run.replies[i].dump();
     }
-    const Json& portrait = StateOf(run.replies[0]);
+    const Json& portrait = StateOf(run, portraitState);
     EXPECT_FALSE(portrait["screen"]["wide"].get<bool>());
     EXPECT_EQ(portrait["screen"]["width"], 540);
 
     // The height is scaled to 960 and the width follows: 1280 * 960 / 720 = 1706.67, rounded to
     // 1707.
-    EXPECT_EQ(run.replies[1]["width"], 1707);
-    EXPECT_EQ(run.replies[1]["height"], 960);
-    const Json& wide = StateOf(run.replies[2]);
+    EXPECT_EQ(run.replies[turnToWide]["width"], 1707);
+    EXPECT_EQ(run.replies[turnToWide]["height"], 960);
+    const Json& wide = StateOf(run, wideState);
     EXPECT_TRUE(wide["screen"]["wide"].get<bool>());
     EXPECT_EQ(LiveValues(wide), kWideBoard) << "the same game, laid out again";
     ExpectButtonsOnScreen(wide, "landscape");
@@ -105,17 +135,17 @@
     EXPECT_LT(wide["buttons"]["daily"]["x"].get<double>(), column) << "in the left panel";
     EXPECT_NE(wide["buttons"]["add"]["y"], portrait["buttons"]["add"]["y"]);
 
-    EXPECT_EQ(StateOf(run.replies[4])["cells"], 54) << "the moved add button took the press";
-    const Json& back = StateOf(run.replies[6]);
+    EXPECT_EQ(StateOf(run, addedState)["cells"], 54) << "the moved add button took the press";
+    const Json& back = StateOf(run, backState);
     EXPECT_FALSE(back["screen"]["wide"].get<bool>());
     // This compares whole button entries, so any other field reported for a button must match too,
     // not just its place.
     EXPECT_EQ(back["buttons"], portrait["buttons"]) << "every button back where it was";
     ExpectButtonsOnScreen(back, "portrait again");
-    EXPECT_EQ(StateOf(run.replies[9])["cells"], 27) << "undo pressed where it is now";
+    EXPECT_EQ(StateOf(run, undoneState)["cells"], 27) << "undo pressed where it is now";
 
-    EXPECT_FALSE(run.replies[10].value("ok", true)) << "a display has sides";
-    EXPECT_FALSE(run.replies[11].value("ok", true)) << "within reason";
+    EXPECT_FALSE(run.replies[noWidth].value("ok", true)) << "a display has sides";
+    EXPECT_FALSE(run.replies[tooHigh].value("ok", true)) << "within reason";
 }
 
 }  // namespace
